A trace or record file may be named by a symbolic link whose target does not exist yet, for example a fixed name that points at today's log. Today openForWriting never returns for such a path, so the run hangs without a message. It should create the file that the link leads to and report it as created, also through several links and relative targets. removeFile should then take away that file and leave the user's link in place, rather than unlinking the link as it does now. Paths that are not symbolic links must behave as before.

The need comes from how the loop in openForWriting treats a path that is there as a name but leads to no file. The comment in the loop describes two cases: an existing file is opened as it is, and a missing one is made only by the exclusive create. A dangling symbolic link fits neither case. The plain open follows the link and finds no file, so the code goes on to the create.

The create passes O_CREAT and O_EXCL together with path itself. POSIX says that this combination does not follow a symbolic link in the last component: if path names a link, open fails with EEXIST, whatever the link contains. The code reads EEXIST as proof that another process made the file between the two opens, and it goes back to open that file. With a dangling link no such process exists, so the same two results come back on every pass and the loop has no way out.

Take trace.txt as a link to runs/today.txt, where the folder runs exists and today.txt does not. Under the present lines the first open fails with ENOENT, the create on trace.txt fails with EEXIST, and the loop starts again with nothing changed. It would end only if somebody else created runs/today.txt or removed the link. The caller gets neither a descriptor nor an error number, so it has nothing to tell the user.

A link like this is a reasonable thing to have: a stable name that points at a dated file, or at a file on another volume, before the first run has written it. Links to existing files already work, because the plain open follows them. I therefore want the missing target to be created, as an ordinary shell redirection would do, rather than answer with an error that says the file exists.

The shortest alternative is to drop O_EXCL, since a plain O_CREAT follows a dangling link. That would give up what the comment in the loop promises, namely that created is true for exactly the file this call brought into being. Without O_EXCL the call cannot tell a file it made from one that another process made a moment earlier, and a caller that cleans up by created could then delete someone else's file. I keep the exclusive create and change only the path it is given.

That means finding the end of the links by hand. realpath is no help, because it fails when the last component is missing, which is the very case here. So I use readlink in a small helper, linkTarget, which returns an errno value as the rest of the file does. readlink neither terminates its result nor says that it cut it short, so a completely filled buffer is treated as possibly truncated and is doubled before another try.

A relative target counts from the folder that holds the link, not from the working directory. besideLink handles this by keeping the link's path up to its last slash and appending the target, while an absolute target is taken as it is. For logs/trace.txt pointing at today.txt the result is logs/today.txt. I do not simplify any ".." in the joined path, because the system resolves it correctly even when the folder is itself a link, and textual simplification would not.

followLinks repeats this until readlink answers EINVAL, which means that something other than a link stands there, or ENOENT, which means that nothing does. Both count as success, because the end of the chain is known. Any other error number goes back to the caller. When a folder on the way is missing, readlink also says ENOENT, and the create that follows then fails with ENOENT, so the user still learns that the path leads nowhere.

The chain needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and answer ELOOP beyond that. In openForWriting the plain open normally reports such a cycle before the helper is reached, so there the bound mainly guards against links that change in between. In removeFile no open comes first, so the bound is what ends the walk.

With the new lines the trace.txt example goes differently. The first open still fails with ENOENT, followLinks turns trace.txt into runs/today.txt, and the exclusive create makes that file and returns its descriptor with errorNumber 0 and created true. For a plain missing name such as out.txt, readlink says ENOENT at once, the path comes back unchanged, and the create receives the same arguments as before. EEXIST now means what the code takes it to mean, because the path handed to the create was no link when it was looked at.

removeFile has to change along with this. It unlinks path, and unlink does not follow a link in the last component. TracePort calls removeFile(path) so that a refused run leaves nothing behind. With a newly created target, that call would delete the user's trace.txt link and leave an empty runs/today.txt, which is the wrong way round on both counts. If removeFile follows the links first, it removes the file that was made and the link stays as the user set it up.

This does change what removeFile does for any link, and that should be said openly. A link to an existing file now loses its target rather than itself, a dangling link gives ENOENT, and a cycle gives ELOOP. The declared purpose is to remove the file at path, and the caller I know of uses it to undo a creation, so I think the new meaning fits better. It probably runs only when created was true, which is worth checking in TracePort. For a path that is no link, unlink receives the same name as today.

existsAsOtherThanFile needs no new logic. It uses stat, which fails on a dangling link, so the function answers false and the path is allowed through to the open. That was already the answer, but it only makes sense once the open can deal with the case, so I note the connection in a comment there. I also extend the file's opening comment, because how links are treated is now part of the contract between openForWriting and removeFile.

Tests should work in a temporary folder. They should pin a dangling link opened with append false and with append true, each giving a valid descriptor, created true and a file at the target. A chain of two links and a relative target inside a subfolder should be covered as well, together with a link into a missing folder, which must return -1 with ENOENT. After removeFile on the link's path, the target must be gone and lstat must still find the link. A second open of an existing target through the link should report created as false, and a plain missing file should still report true.

@@ -4,7 +4,8 @@
  * goes through openForWriting, refusalToWrite and emptyCheckedFile in that order: the open
  * truncates nothing, the check looks at the open descriptor rather than the path, and the last
  * step cuts the content. Nothing is kept between calls; the caller owns the descriptor until
- * closeFile.
+ * closeFile. A path may be a symbolic link, even one to a file that is not there yet:
+ * openForWriting then makes that file and removeFile takes it away, while the link itself stays.
  */
 #include "cli/SystemFiles.h"
 
@@ -26,6 +27,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many symbolic links are followed one after another before they are taken for a cycle. Linux
+// draws the line at the same number.
+constexpr int kMostLinksFollowed = 40;
+
+// Puts what the symbolic link at path holds into target, just as it is written there. Returns 0
+// or the error number, which is EINVAL when something other than a link is at path.
+int linkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        const std::size_t taken = static_cast<std::size_t>(length);
+        if (taken < buffer.size()) {
+            target.assign(buffer.data(), taken);
+            return 0;
+        }
+        // readlink cuts a long target short without a word, so a full buffer proves nothing.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that target, read from the symbolic link at link, stands for: a relative target counts
+// from the folder of the link. Any ".." is left for the system to resolve, since the folder may
+// be a link too.
+std::string besideLink(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target.compare(0, 1, "/") == 0 || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// Follows the symbolic links that start at path and puts the path they end at into end; that is
+// path itself when it is no link. Nothing has to exist at the end. Returns 0 or the error number.
+int followLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::string target;
+        const int error = linkTarget(end, target);
+        if (error == EINVAL || error == ENOENT) {
+            return 0; // something other than a link, or nothing yet
+        }
+        if (error != 0) {
+            return error;
+        }
+        end = besideLink(end, target);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int openForWriting(const std::string& path, bool append, int& errorNumber, bool& created) {
@@ -35,8 +88,8 @@
     // write-only fallback that read fails and the file counts as ending in a line break.
     const int access = append ? O_RDWR : O_WRONLY;
     for (;;) {
-        // An existing file is opened as it is; a missing one is made only by this exclusive
-        // create, so that created is true for exactly the file this call brought into being.
+        // An existing file is opened as it is; a missing one is made only by the exclusive
+        // create below, so that created is true for exactly the file this call brought into being.
         int fd = ::open(path.c_str(), access | flags);
         if (fd < 0 && errno == EACCES && access == O_RDWR) {
             fd = ::open(path.c_str(), O_WRONLY | flags); // a log the user may append to only
@@ -46,9 +99,18 @@
             created = false;
             return fd;
         }
-        fd = ::open(path.c_str(), access | flags | O_CREAT | O_EXCL, 0666);
-        // EEXIST means that another process made the file between the two opens, so the loop goes
-        // back and opens it as an existing one.
+        // An exclusive create refuses a symbolic link, even one that leads to no file. So the
+        // links are followed first, and the file is made where they end.
+        std::string newFile;
+        const int linkError = followLinks(path, newFile);
+        if (linkError != 0) {
+            errorNumber = linkError;
+            created = false;
+            return -1;
+        }
+        fd = ::open(newFile.c_str(), access | flags | O_CREAT | O_EXCL, 0666);
+        // newFile was no link a moment ago, so EEXIST means that another process made something
+        // there in the meantime. The loop goes back and opens it as an existing file.
         if (fd >= 0 || errno != EEXIST) {
             errorNumber = fd < 0 ? errno : 0;
             created = fd >= 0;
@@ -58,7 +120,14 @@
 }
 
 int removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) != 0 ? errno : 0;
+    // unlink would take away a symbolic link and leave the file that openForWriting made through
+    // it, so the links are followed here as they are there.
+    std::string file;
+    const int linkError = followLinks(path, file);
+    if (linkError != 0) {
+        return linkError;
+    }
+    return ::unlink(file.c_str()) != 0 ? errno : 0;
 }
 
 std::string refusalToWrite(int fd, const std::vector<std::string>& filesInUse) {
@@ -80,6 +149,8 @@
     return {};
 }
 
+// stat follows symbolic links and fails on one that leads to no file. Such a link answers false,
+// which is right: openForWriting can make the file it leads to.
 bool existsAsOtherThanFile(const std::string& path) {
     struct stat existing {};
     return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
